Every station offers all the printers that the print system lists, and always takes the print system's default. On a site with many queues the print dialog stops at 21 entries, so a station's own printer can be missing from it.

Let the environment variable MRV_PRINTERS name the printers a station offers, separated by ';', with blanks around names ignored. A '*' before a name makes that printer the station's default. Keep the print system's order. When the variable is unset or matches no printer, the list and its default must stay as they are today.

LoadPrinterList asks the print system for its printer names and its default name, then copies every name into PrinterList.Names. The only choice it makes is the default: the index whose name equals defaultName, or 0 when none does. So a station sees exactly what the print system reports, and nothing in the program can narrow that.

This matters because of how the list is used. The print dialog shows at most 21 entries, taken from the front of the list, so a printer further back cannot be picked there. Raw printing with printer -1 goes to RefreshedDefaultPrinter, so a station that should print somewhere other than the system default has no way to say so inside the program. On a large print server both limits probably apply at once.

The natural place for a fix is LoadPrinterList, directly after ListPrinters succeeds. At that point the names and the default are still plain values from the print system, and the indexes have not been handed out yet. Filtering in the dialog instead would leave raw printing and the printer count with a different list, and since printers are addressed by their index, two lists would be dangerous. Filtering inside a print system would mean doing the work once for CUPS and once for the print directory.

An environment variable fits because MRV_PRINT_DIR already selects the print system that way, and because no header has to change for it. I call it MRV_PRINTERS. The ';' separator is the one ListPrintJobs already puts after its fields. The variable is read on each load rather than once, so a refresh follows the same rule as the start, and a test can set it and then refresh.

I keep the print system's order instead of the order in the variable. The interface promises names in the system's order, and a variable that also sorted the list would break that promise. Walking the system's names and keeping those that the variable mentions gives this order for free. It also means that a name written twice in the variable still yields only one entry.

The default needs its own answer. If the list is narrowed and the system default falls out, the existing comparison finds no match and the index stays 0, which is the first printer kept. That is consistent with the present rule, but it is arbitrary for the person at the station. Hence the '*' mark, the same sign the print dialog puts before the default printer. A marked printer that exists replaces defaultName, and the existing loop then turns it into an index.

Take a system that lists accounts, lp and store with lp as its default. Today PrinterCount is 3 and DefaultPrinter is 1. With MRV_PRINTERS set to "lp; *store", the names become lp and store, PrinterCount is 2 and DefaultPrinter is 1, which is now store. With "accounts;store" the names are accounts and store, lp is gone, and DefaultPrinter is 0, so accounts is the default.

The harder case is a variable that matches nothing, for example "lpp" on the same system. An empty list would be the literal reading, but then one typing mistake or a renamed queue would leave the station without any printer. This variable is a convenience and not an access rule, so I leave both names and defaultName untouched: the count stays 3 and the default stays 1. An unset variable, an empty one, or one holding only blanks and separators gives no names at all and ends in the same branch, so these need no separate check.

Names are compared exactly, in UTF-8, before conversion to code page 852. The present default comparison already works on the unconverted names, and conversion can turn different characters into '?', so comparing afterwards could match the wrong printer. I considered ignoring letter case, but a print directory can hold two folders that differ only in case, and the variable could then not tell them apart. Blanks around a name, and between '*' and the name, are dropped because people will type them. A print directory folder whose name contains ';' cannot be named in the variable, which I accept.

If several names are marked, one of them has to win. I collect the marked names and let the last one that occurs in the system's list become the default. A marked name that does not exist is ignored, so the system default still applies if it is among the printers kept, and otherwise the first one kept is used.

The queue functions do not go through the list. QueueOf passes the printer's name straight to ListJobs, so the queue of a printer that the variable leaves out can still be read. That is right, since a job may have been sent there earlier, but it is not obvious once the list can be shorter than the system's, so a comment there should say it. The comment beside the default comparison also needs to cover a default that was left out, and the description at the top of the file should mention the variable.

Tests should use a print system with at least three printers and check the names, the count and the default index together. The cases worth pinning are a selection written in another order than the system's, a marked default, a system default that is left out, blanks and empty entries, and a variable that matches nothing. One more should check that ListPrintJobs still answers for a printer that was left out. Each test has to unset MRV_PRINTERS afterwards, because the variable outlives the module's state.

@@ -5,10 +5,17 @@
  * cancels the print job in hand, so they must not be called while a job is being written. The
  * print system works with UTF-8 names and the rest of the program with code page 852, and the
  * conversion is made here.
+ *
+ * The environment variable MRV_PRINTERS can narrow the list to the printers a station offers:
+ * their print system names, separated by ';'. A '*' before a name makes that printer the
+ * station's default, as in "lp; *store".
  */
 #include "print/printers.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/station.h"
 #include "platform/file_names.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr int kMaxListedJobs = 1000;
+
+// Names the printers this station offers. Unset or without a match, all of them are offered.
+constexpr const char* kOfferedPrintersVariable = "MRV_PRINTERS";
+constexpr char kOfferedSeparator = ';';
+constexpr char kStationDefaultMark = '*';
 
 }  // namespace
 
@@ -80,6 +92,57 @@
 
 std::int32_t GetPlatformId() { return 2; }
 
+namespace {
+
+// What MRV_PRINTERS asks for, in the print system's own names (UTF-8).
+struct TOfferedPrinters {
+  std::vector<std::string> Names;   // every name given, marked or not
+  std::vector<std::string> Marked;  // those marked as the station's default
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TOfferedPrinters ReadOfferedPrinters() {
+  TOfferedPrinters offered;
+  const char* value = std::getenv(kOfferedPrintersVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kOfferedSeparator);
+    std::string_view name = WithoutOuterBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const bool marked = !name.empty() && name.front() == kStationDefaultMark;
+    if (marked) name = WithoutOuterBlanks(name.substr(1));
+    if (name.empty()) continue;
+    offered.Names.emplace_back(name);
+    if (marked) offered.Marked.emplace_back(name);
+  }
+  return offered;
+}
+
+// Keeps the offered printers, in the print system's order, and puts the station's default in place
+// of the system's.
+void KeepOfferedPrinters(std::vector<std::string>& names, std::string& defaultName) {
+  const TOfferedPrinters offered = ReadOfferedPrinters();
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (Holds(offered.Names, name)) kept.push_back(name);
+  // A mistyped name or a renamed queue must not leave the station without printers.
+  if (kept.empty()) return;
+  names = std::move(kept);
+  for (const std::string& name : offered.Marked)
+    if (Holds(names, name)) defaultName = name;
+}
+
+}  // namespace
+
 void LoadPrinterList() {
   TPrintModule& s = PrintState();
   // Emptied first, so a missing system or a failed listing leaves no old printers behind.
@@ -91,10 +154,12 @@
   std::vector<std::string> names;
   std::string defaultName;
   if (!s.System->ListPrinters(names, defaultName)) return;
+  KeepOfferedPrinters(names, defaultName);
   for (std::size_t i = 0; i < names.size(); ++i) {
     s.PrinterList.Names.push_back(platform::NameFromUtf8(names[i]));
-    // Compared before conversion, as both names come from the print system. Without a match the
-    // default stays 0, the first printer.
+    // Compared before conversion, as both are still the print system's own names. Without a match,
+    // as when MRV_PRINTERS leaves the system's default out, the default stays 0, the first printer
+    // of the list.
     if (!defaultName.empty() && names[i] == defaultName)
       s.PrinterList.DefaultPrinter = static_cast<std::int16_t>(i);
   }
@@ -137,6 +202,8 @@
 
 namespace {
 
+// Asks the print system by name and not through the list, so the queue of a printer that
+// MRV_PRINTERS leaves out can still be read.
 bool QueueOf(const std::string& printer, std::vector<TQueuedJob>& jobs) {
   TPrintModule& s = PrintState();
   return s.System && s.System->ListJobs(SystemPrinterName(printer), kMaxListedJobs, jobs);
